When the log file cannot be opened, or does not take all of a write (a full disk, for instance), the text is dropped without a sign. A file that cannot be moved aside at its size limit also just keeps growing unannounced.

Text the file did not take should be kept, up to a fixed amount of memory, and written in its original order by a later write that succeeds. Anything beyond that amount should leave a line in the log giving the number of missing bytes. Standard error should be told once when either trouble starts. A process that gives up the file should discard what was kept.

WriteToFile is where text gets lost today. After RotateIfNeeded it tests m_file, and when the pointer is null it does nothing, so the bytes are gone. Its comment admits this: the bytes are dropped and only the next write tries to open the file again. When m_file is set, the results of fwrite and fflush are both ignored, so a full disk goes just as unnoticed as a failed open.

The loss matters more for some text than for other text. A finished line from WriteLine also goes to standard output, but Log.h says WriteRaw leaves standard output alone once the log has started. The load thread passes a dump through WriteRaw, so during an outage that dump exists nowhere. Even for ordinary lines, a reader who opens the file later sees a continuous log and has no hint that a stretch is missing.

Rotation has a quieter version of the same problem. RenameAside returns false for any error other than EEXIST, and also when its attempts run out, and RotateIfNeeded then simply reopens the same file. Writing on is the right choice, because a log that is too large is better than none. But the file then passes kSizeLimit for as long as the rename keeps failing, and nobody is told why.

I want to keep the missed bytes in memory and write them before the next text that the file accepts. The class already does something similar with m_held, and reusing that member is tempting. However, m_held belongs to the Holding state, and ReleaseHeldLines swaps it out under its own rules. Mixing outage text into it would blur two different reasons for waiting. Log.h also stays as it is, so the new state lives in this file's unnamed namespace and is guarded by the same m_mutex that the callers of WriteToFile hold.

That state must never be destroyed, because Log.h promises that detached threads may log during exit. A plain static object holding a std::string would be destroyed while such a thread could still append to it. I therefore allocate it once and leave it, in the same way that the log instance is described as living until the process ends.

To keep exactly the bytes that are missing, I need to know how many bytes the file took. With fwrite and fflush that is hard to establish, because the stream's buffer may still hold bytes after a failed flush and send them later. If I also kept those bytes, they could appear twice. So AppendToFile calls write on the stream's descriptor, counts what is accepted, and repeats after EINTR. Each accepted byte is in the file at once, so the next size check still counts it and no flush is needed.

Take a line of 200 bytes when the disk has room for 120. The present code does not look at the outcome, so the file can end in the middle of the line without anything noticing. With the new code, AppendToFile reports 120 written and ENOSPC on the following call, and the remaining 80 bytes go into the backlog. Once there is space again, the next write sends those 80 bytes first and then its own text. If the file is still the same one, the line is complete.

The memory has to be bounded, since a service can run for days on a full disk. I choose 1048576 bytes, a quarter of kSizeLimit, and I keep the oldest text because the start of an outage usually explains it best. When a write does not fit, it is cut after the last line break that fits, which matters for a large block of held lines arriving in one call. From then on all further bytes are counted as lost until the backlog has been written, so there is one gap in one place.

Suppose the backlog holds 1048500 bytes and a 100-byte line arrives whose only line break is at its end. The room is 76 bytes, no line break falls within it, and all 100 bytes are counted as lost. A 50-byte line that follows would fit, but it is counted too, giving 150. When the file works again, it receives the 1048500 bytes, then a prefixed line saying that 150 bytes were not logged and since when, and then the new text.

The order inside the backlog's own write needs care. If the note were appended to the kept text before each attempt, every failed attempt on a full disk could add another note, and the text would grow past its limit. I therefore create the note only after the kept text has gone out completely. If the note itself is cut short, its remainder becomes the new backlog and is finished later.

Standard error is the place for the notice, since a log call made while the mutex is held would lock it a second time on the same thread. The notice must not repeat with every line, so it appears once when the trouble starts. The one for writing becomes available again after a write that succeeds completely, and the one for rotation after a size check that does not call for a rotation. RenameAside has to return the errno value instead of a bool so that the message can give the cause. OpenFile stores its own errno before close can overwrite it.

ReleaseHeldLines also needs a decision. With intoFile true, the held text passes through WriteToFile, so an older backlog goes first and the order stays right. With false, FileUse becomes Unused and WriteToFile will never reach the file again, so a backlog would only occupy memory. I drop it there. The prefetch listener releases its lines both ways, so both paths are in real use.

Some limits remain by design. The kept text goes out with the next write, not by a timer, so a process that ends during an outage takes its backlog with it, although finished lines have still reached standard output. The size test also comes before the backlog is written, so the file may pass kSizeLimit by the backlog as well as by the new text. I extend the comment in RotateIfNeeded to say so.

A test can cause both failures without special rights. A folder standing at the log file's name before the first write makes open fail, and a symbolic link there to /dev/full makes every write fail with ENOSPC. After the obstacle is removed, the next line should create a regular file that holds the earlier lines in order, followed by the new one. Further tests should exceed the limit and check for exactly one note with the right byte count, check that standard error gets one notice for several failed lines, and check that ReleaseHeldLines(false) leaves nothing behind to be written.

@@ -5,6 +5,9 @@
  * bytes go to the file, into memory or nowhere. LogInit has to run first, as it gives the file its
  * name and lets LogMessage write. The private methods take no lock, because their callers already
  * hold the mutex, which is not recursive.
+ * Bytes that the file does not take, because it cannot be opened or the disk is full, wait in a
+ * backlog of limited size and go out ahead of the next write that succeeds. Standard error hears
+ * once of each such trouble. The same mutex guards this state, which lives in this file only.
  */
 #include "common/Log.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +54,16 @@
     return now;
 }
 
+// The time without separators, as rotated file names and the note about lost bytes carry it:
+// "20200115T102030".
+std::string CompactStamp(const LocalTime& time)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", time.tm.tm_year + 1900, time.tm.tm_mon + 1,
+                  time.tm.tm_mday, time.tm.tm_hour, time.tm.tm_min, time.tm.tm_sec);
+    return stamp;
+}
+
 std::string WithLineBreak(std::string text)
 {
     if (text.empty() || text.back() != '\n')
@@ -58,19 +72,19 @@
 }
 
 // Renames without ever replacing an earlier rotated file: two rotations in one second get "-1", "-2", ...
-// True when the file was moved.
-bool RenameAside(const std::string& from, const std::string& base, const std::string& stamp)
+// 0 when the file was moved, else the errno value that tells why not.
+int RenameAside(const std::string& from, const std::string& base, const std::string& stamp)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string target = base + "-" + stamp + (attempt ? "-" + std::to_string(attempt) : "") + ".log";
         // RENAME_NOREPLACE makes the existence test and the move one step, so a file created in
         // between cannot be overwritten.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+            return 0;
         if (errno != EEXIST)
-            return false; // a failed rename is ignored: the same file is written on and tried again later
-    }
-    return false;
+            return errno; // the caller writes on in the same file and tries again later
+    }
+    return EEXIST;
 }
 
 // The age order of a rotated file: its time stamp, then its "-n" counter. Nothing for any other name.
@@ -126,6 +140,137 @@
         std::filesystem::remove(rotated[i].second, error);
 }
 
+// The most text kept for a file that cannot be written: a quarter of the size limit of the file.
+constexpr std::size_t kBacklogLimit = 1048576;
+
+// Appends the bytes to the open log file and sets `written` to the number it took. Gives 0 when it
+// took them all, else the errno value of the failure.
+int AppendToFile(FILE* file, const char* bytes, std::size_t count, std::size_t& written)
+{
+    written = 0;
+    while (written < count) {
+        // Past the stream's buffer, which could keep bytes after a failed flush and send them
+        // later: the number taken would then be unknown. It also lets the next size check count
+        // these bytes without a flush.
+        const ssize_t result = ::write(fileno(file), bytes + written, count - written);
+        if (result > 0)
+            written += static_cast<std::size_t>(result);
+        else if (result == 0)
+            return EIO; // no progress and no errno: give up instead of looping
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The text that the file has not taken yet, oldest first, and the number of bytes that did not fit
+// behind it.
+class FileBacklog {
+public:
+    // Never throws: text for which there is no memory counts as lost.
+    void Add(const char* bytes, std::size_t count) noexcept
+    {
+        std::size_t kept = 0;
+        // After the first loss nothing more is kept, even if it would fit. All missing bytes thus
+        // lie in one place, right behind the kept text, where one note can stand for them.
+        if (m_lostBytes == 0) {
+            kept = FittingBytes(bytes, count);
+            try {
+                m_text.append(bytes, kept);
+            } catch (const std::exception&) {
+                kept = 0;
+            }
+            if (kept < count)
+                m_lostSince = Now();
+        }
+        m_lostBytes += count - kept;
+    }
+
+    // Writes the kept text and then the note about lost bytes, if there are any. Gives 0 when
+    // nothing is left, else the errno value; the part not written stays for the next call.
+    int WriteTo(FILE* file)
+    {
+        while (!m_text.empty() || m_lostBytes != 0) {
+            // The note is made only once the text before it is out. Made earlier, it would be added
+            // again with every failed attempt.
+            if (m_text.empty()) {
+                m_text = LossNote();
+                m_lostBytes = 0;
+            }
+            std::size_t written = 0;
+            const int error = AppendToFile(file, m_text.data(), m_text.size(), written);
+            m_text.erase(0, written);
+            if (error != 0)
+                return error;
+        }
+        // Gives the memory of a long outage back.
+        m_text.shrink_to_fit();
+        return 0;
+    }
+
+    void Drop()
+    {
+        m_text.clear();
+        m_text.shrink_to_fit();
+        m_lostBytes = 0;
+    }
+
+private:
+    // How many of the bytes may still be kept: all of them, or the whole lines that fit.
+    std::size_t FittingBytes(const char* bytes, std::size_t count) const
+    {
+        // Cannot wrap around: Add never goes past the limit, and a note only replaces empty text.
+        const std::size_t room = kBacklogLimit - m_text.size();
+        if (count <= room)
+            return count;
+        const std::size_t lineBreak = std::string_view(bytes, room).rfind('\n');
+        return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    }
+
+    std::string LossNote() const
+    {
+        return LogLinePrefix() + "[... " + std::to_string(m_lostBytes) + " bytes not logged since " +
+               CompactStamp(m_lostSince) + ", as the log file could not be written]\n";
+    }
+
+    std::string m_text;
+    std::uint64_t m_lostBytes = 0;
+    LocalTime m_lostSince; // only meaningful while m_lostBytes is not 0
+};
+
+// Tells standard error of one kind of trouble when it begins, and not again before it has ended.
+class TroubleNotice {
+public:
+    void Begin(const std::string& fileName, const char* problem, int error)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        // Not a log call, which would lock the log's mutex a second time on the same thread.
+        std::cerr << "Log file " << fileName << ' ' << problem << ": " << std::strerror(error) << '\n';
+    }
+
+    void End() { m_told = false; }
+
+private:
+    bool m_told = false;
+};
+
+// What the log remembers about a file that does not work. Guarded by the log's mutex.
+struct FileTrouble {
+    FileBacklog backlog;
+    TroubleNotice unwritable;
+    TroubleNotice unmovable;
+    int openError = 0; // why OpenFile last failed
+};
+
+FileTrouble& Trouble()
+{
+    // Never destroyed, like the log itself, so detached threads may log during exit.
+    static FileTrouble* trouble = new FileTrouble();
+    return *trouble;
+}
+
 } // namespace
 
 CTarnLogFile& CTarnLogFile::Instance()
@@ -163,12 +308,18 @@
     m_currentFileName = m_baseName + ".log";
     // Owner-only: the log carries patient names and image URLs.
     int fd = ::open(m_currentFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerOnlyFileMode);
-    if (fd < 0)
+    if (fd < 0) {
+        // Stored at once, since later calls may change errno before WriteToFile reports it.
+        const int error = errno;
+        Trouble().openError = error;
         return {};
+    }
     // Once fdopen succeeds the FILE owns the descriptor, and fclose in the shared pointer closes
     // both; only on failure is the descriptor closed by hand.
     FILE* file = fdopen(fd, "a+");
     if (!file) {
+        const int error = errno;
+        Trouble().openError = error;
         ::close(fd);
         return {};
     }
@@ -184,13 +335,16 @@
     {
         struct stat st {};
         // Goes by path and not by the open handle, so a file that has disappeared is noticed. The
-        // test precedes the write, so the last write before a rotation may carry the file past
-        // kSizeLimit.
+        // test precedes the write, so the last write before a rotation, and a backlog that goes out
+        // ahead of it, may carry the file past kSizeLimit.
         if (::stat(m_currentFileName.c_str(), &st) == 0)
             rotate = static_cast<std::uint64_t>(st.st_size) >= kSizeLimit;
         else
             m_file.reset(); // deleted or moved by someone else: open a fresh file below
     }
+    // Below the limit again, so a rename that fails later is a new trouble worth a new notice.
+    if (!rotate)
+        Trouble().unmovable.End();
     if (!rotate && m_file)
         return;
     if (rotate) {
@@ -198,12 +352,12 @@
         // OpenFile below creates a new file, or reopens the same one when the rename failed.
         m_file.reset();
         try {
-            LocalTime now = Now();
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", now.tm.tm_year + 1900, now.tm.tm_mon + 1,
-                          now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
-            if (RenameAside(m_currentFileName, m_baseName, stamp))
+            const int error = RenameAside(m_currentFileName, m_baseName, CompactStamp(Now()));
+            // After a failure the file grows past its limit, as a log too large is better than none.
+            if (error == 0)
                 RemoveOldRotatedFiles(m_baseName);
+            else
+                Trouble().unmovable.Begin(m_currentFileName, "cannot be moved aside and grows on", error);
         } catch (const std::exception& e) {
             // Goes to standard error, since a log call from here would lock m_mutex a second time
             // on the same thread.
@@ -244,13 +398,28 @@
     if (m_use == FileUse::Unused)
         return;
     RotateIfNeeded();
-    // Null when the file could not be opened: these bytes are dropped, and the next write tries to
-    // open it again.
+    FileTrouble& trouble = Trouble();
+    const char* text = static_cast<const char*>(bytes);
+    std::size_t written = 0;
+    int error = 0;
     if (m_file) {
-        std::fwrite(bytes, 1, count, m_file.get());
-        // Flushed after each write so that the next size check counts these bytes too.
-        std::fflush(m_file.get());
-    }
+        // Earlier text goes first. While any of it is left, the new bytes have to queue behind it,
+        // or the file would show them out of order.
+        error = trouble.backlog.WriteTo(m_file.get());
+        if (error == 0)
+            error = AppendToFile(m_file.get(), text, count, written);
+    } else {
+        // Null when the file could not be opened; the next write tries to open it again.
+        error = trouble.openError;
+    }
+    if (m_file && error == 0) {
+        trouble.unwritable.End();
+        return;
+    }
+    // Only the bytes the file did not take: of a 200-byte line cut off after 120, the last 80 wait
+    // and complete the line later.
+    trouble.backlog.Add(text + written, count - written);
+    trouble.unwritable.Begin(m_currentFileName, "cannot be written", error);
 }
 
 void CTarnLogFile::HoldLines()
@@ -272,6 +441,9 @@
     m_use = intoFile ? FileUse::Writing : FileUse::Unused;
     std::string held;
     held.swap(m_held);
+    // An unused file is never written again, so text still waiting for it would only take up memory.
+    if (!intoFile)
+        Trouble().backlog.Drop();
     if (intoFile && !held.empty() && !m_baseName.empty())
         WriteToFile(held.data(), held.size());
 }
